When a call is entered and the same station was worked earlier on another band, the entry cycle fills in the exchange from that QSO. If the operator then goes back and changes the call, the exchange of the first call stays in the field, and the QSO keeps the time of the first call. A wrong exchange can therefore reach the log unnoticed. An exchange that was filled in this way and left as it was must not survive a change of call. The new call should get its own look-up and its own time, unless the time was set by hand. An exchange the operator altered must stay.

The entry cycle uses a blank exchange as its sign that a call is new. Outside edit mode, `stampTime` runs only while `exchangeEmpty(q)` holds and the time was not set by hand. The look-up through `exchangeWorkedElsewhere` runs only while the exchange is empty, serials are off and rules are present. Once the look-up succeeds, `setField` fills the exchange, so a later pass through the loop skips both steps.

That is right while the call stays the same, and the comment above the look-up says it is intended. It goes wrong when the operator returns to the call field and enters a different call. The text in the exchange field was found for the first call, but nothing in the loop records which call that was. The filled field is taken as the operator's own entry, and the new call inherits it.

Take CALLA, worked earlier with exchange 1301 and completed now at 1405. The present code stamps 1405 and fills in 1301. The operator notices the call was misheard, goes back and completes CALLB at 1407. The exchange is not empty, so the time stays 1405 and no look-up is made for CALLB. If the rules accept 1301, the test at the loop top passes and CALLB leaves the cycle with CALLA's exchange and CALLA's time. With the new behaviour, 1301 is blanked as soon as the call field ends with CALLB, the time becomes 1407, and the look-up is made for CALLB. If it finds 25, the field shows 25; if it finds nothing, the field is blank and the operator types what was received.

The fix needs to know which call the exchange was found for, and whether the text is still the one that was filled in. I keep a local `std::optional<QsoRecord>` in `entryCycle`, holding the QSO as it stood right after the copy. A local is the right lifetime, because the function handles one QSO, and edit mode calls `entryCycle` for a QSO of its own, which must not disturb the one on the entry line. The shared `EntryState` would be the wrong home for this.

`exchangeCopied` looks like a candidate for the second question, but its job is to make the first typed character replace the whole copy. It says nothing about the call, and moving the cursor probably clears it while the text is still the first station's. Comparing the exchange with the remembered one answers the question directly. If the two differ, the text is the operator's, so I keep it and forget the copy. Forgetting matters: otherwise the same digits typed later for another call could be mistaken for the old copy.

I compare calls with `callText`, because the first blank ends a call and anything after it is not part of it. An unchanged call leaves everything as it is today: the copy stays and the time is not taken again. A call that was blanked counts as changed, since the exchange does not belong to a blank call either.

The stale copy has to go right after `editCall` returns, before the validity notice. If the operator finishes from the call field, the exchange is then judged as for a fresh call, and a blank one that the rules reject brings the notice instead of passing on the first station's exchange. This does mean the notice can appear before the look-up fills the field, which already happens today when a fresh call is finished that way. I also redraw the entry line at this point, so that neither the notice nor a duplicate report stands beside an exchange that is already gone.

The duplicate branch blanks the exchange too, but it leaves `exchangeCopied` set although no copy remains. I give both places one small helper that blanks the field, resets its cursor and clears the flag. The branch must also forget the remembered copy, for the same reason as above: an exchange typed after a refused duplicate should never be compared with one from before it.

Some things should not move. A time set by hand still wins, because the `timeByHand` condition is untouched. With serials on, or in edit mode, no copy is ever made, so the remembered value stays empty and the new step returns at once. The comment about later passes needs the new exception, since the filled field no longer blocks the look-up in every case.

A test should script a rules object that returns 1301 for one call and nothing for another, then change the call after the copy and expect a blank exchange and a fresh time. Further cases should cover a second call with its own earlier exchange, a return to the call field without changing it, an exchange altered by hand before the call is corrected, and a time set by hand. It is also worth checking that an exchange typed after a refused duplicate survives a later correction of the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/entry_line.h"
 #include "core/startup.h"
@@ -119,6 +120,30 @@
   return std::all_of(q.exchange.begin(), q.exchange.end(), [](char c) { return c == ' '; });
 }
 
+// An empty exchange field with its cursor at the start; a copy that stood in it is gone.
+void blankExchange(EntryState& e, QsoRecord& q) {
+  q.exchange.fill(' ');
+  e.exchangePosition = e.exchangeColumn = 1;
+  e.exchangeCopied = false;
+}
+
+// An exchange copied from an earlier QSO belongs to the call it was found for. `copied` is the QSO as
+// it stood right after the copy. When the call has changed since and the exchange has not, the
+// exchange is blanked, so that the new call gets its own time and look-up.
+void dropStaleCopy(Tarn& t, QsoRecord& q, std::optional<QsoRecord>& copied) {
+  if (!copied) return;
+  if (q.exchange != copied->exchange) {
+    // The operator's own exchange by now: kept, whatever the call becomes.
+    copied.reset();
+    return;
+  }
+  if (callText(q) == callText(*copied)) return;
+  blankExchange(t.entry, q);
+  copied.reset();
+  // Drawn at once: a notice or a DUPE report may come before the exchange field is edited.
+  drawEntryLine(t, q, t.logging.entryRow + 2);
+}
+
 void bothNotices(Tarn& t) { invalidNumberNotice(*t.screen, *t.keyboard); }
 
 }  // namespace
@@ -126,13 +151,19 @@
 // A true result from editCall or editExchange only asks to finish: the loop ends at its top once
 // exchange and call pass there, and a false one from the exchange field leads back to the call. In
 // edit mode, escEnded after the call field leaves at once, without that test.
+// An exchange copied for one call does not stay for another: see dropStaleCopy.
 void entryCycle(Tarn& t, QsoRecord& q) {
   bool done = false;
+  // The QSO right after an exchange was copied into it; empty while no copy is in the field. Local,
+  // because edit mode runs a cycle of its own for another QSO.
+  std::optional<QsoRecord> copied;
   while (true) {
     if (done && exchangeIsValid(t, q) && !callEmpty(q)) break;
     drawEntryLine(t, q, t.logging.entryRow + 2, t.logging.editMode);
     if (t.logging.manualTime && t.commandLine.askTimeEachQso) askTimeInPlace(t, q);
     done = editCall(t, q);
+    // Before the validity test, so that a changed call is not passed on the exchange of the former one.
+    dropStaleCopy(t, q, copied);
     if (done && !t.logging.editMode && !exchangeIsValid(t, q)) bothNotices(t);
     // A loop, because the call typed after the report may be a duplicate as well. A blank call is
     // not checked.
@@ -142,20 +173,23 @@
       t.parts.rules->reportDuplicate(q);
       // A refused QSO leaves nothing behind, its memo number included, for the next one typed.
       q.call.fill(' ');
-      q.exchange.fill(' ');
+      blankExchange(t.entry, q);
+      copied.reset();
       q.memoNo = 0;
-      t.entry.callCursor = t.entry.exchangePosition = t.entry.exchangeColumn = 1;
+      t.entry.callCursor = 1;
       done = editCall(t, q);
     }
     // The completed call gives the QSO its time, unless the operator set the time by hand.
     if (!t.logging.editMode && exchangeEmpty(q) && !t.entry.timeByHand) stampTime(t, q);
     // Must follow the stamping above: a copied exchange fills the field, and the time would then
-    // not be taken. On a later pass the filled field keeps both from being set again.
+    // not be taken. On a later pass the filled field keeps both from being set again, unless the call
+    // was changed and dropStaleCopy has emptied the field.
     if (!t.logging.editMode && exchangeEmpty(q) && !serialsOn(t) && t.parts.rules) {
       if (auto ex = t.parts.rules->exchangeWorkedElsewhere(q)) {
         setField(q.exchange, *ex);
         t.entry.exchangePosition = t.entry.exchangeColumn = 1;
         t.entry.exchangeCopied = true;
+        copied = q;
       }
     }
     if (t.logging.editMode && t.entry.escEnded) break;
